On a terminal, `quorrel doctor` prints nothing until its whole report is ready. It surveys the firewalls, waits out a live discovery and, with `--unit`, tries FTP connections, all in silence. With a long `--timeout` the command looks hung, and the user cannot tell which step is slow.

While one of these three steps runs, show a short line on standard error naming it, and wipe that line before the report appears. Show it only when the console is a terminal, and not with `--verbose`, whose trace shares standard error. The report, the JSON and the exit status must stay as they are.

`RunDoctor` collects every `CheckResult` in `results` and writes the report only at the end. That order is deliberate, because later checks use facts from earlier ones and a failing run should still print everything. The cost is that the user sees nothing in the meantime. `RunLiveDiscovery` blocks for at least roughly `common.timeoutMs`, which is 2000 ms by default and whatever `--timeout` says otherwise. `ProbeUnitFtp` makes a login and two data connections, and a firewall that drops packets can hold each of them up.

Printing each result as soon as it is ready would also break the silence, but it does not fit. The report writers take the complete vector, and the JSON form is one report for scripts. It would also name a check only after its wait is over, whereas the user needs the name during the wait. A transient line on standard error leaves the report path alone.

`Console` already has what this needs. Its `terminal` flag is true only when standard output and standard error are both terminals, and it exists so that a progress line may be drawn. If either stream is redirected, the line stays off, so pipelines and captured logs receive the same bytes as today. With `--format json` on a terminal the line still appears, which is harmless because it goes to `console.err` and is wiped before the JSON is written to `console.out`.

`--verbose` needs an exception. It makes the library trace each datagram and FTP command on standard error, so a line without a newline would run into the first trace line, and wiping it later would no longer hit the right row. The trace already shows that the command is alive, so I turn the line off whenever `common.verbose` is set. A user who sets `VARL_TRACE` by hand without `--verbose` can still get the two mixed; that is cosmetic, and I accept it rather than read the environment here.

I put this in a small file-local class, `ProgressLine`, because something has to remember how many characters are on the terminal. `Show` first wipes the previous text and then writes the new one with a flush, since without a newline a buffered stream might hold it back. `Clear` returns to the first column, overwrites the text with spaces and returns again. I prefer spaces to an escape sequence because they work on any terminal. The destructor also calls `Clear`, so an exception thrown from a check does not leave half a line in front of the error message.

Take `quorrel doctor --timeout 10000` on a terminal. Today the screen stays empty for at least about ten seconds, and then the report appears. With the change, `Checking the host firewall...` appears first, then `Discovering units (time-out 10000 ms)...` replaces it, and that line vanishes just before the report. If standard output goes to a file, `terminal` is false, `Show` returns at once, `m_width` stays 0, and `Clear` writes nothing either.

The unit step needs a little restructuring. Today a conditional expression passes either an empty `FtpProbe` or the result of `ProbeUnitFtp` to `CheckUnit`. The FTP line should appear only when a connection is really attempted, so I start from a default `FtpProbe` and fill it inside a null check on `unit`. A unit that did not answer therefore still reaches `CheckUnit` with the empty probe and never shows a misleading FTP message. The interface and reverse-path checks get no line of their own, because they probably only read local system state and finish too quickly to be noticed.

A test can pass string streams in a `Console`. With `terminal` false, or with `verbose` true, the error stream should hold no progress text. With `terminal` true it should contain the firewall and discovery texts in that order and end with a carriage return, while the output stream holds only the report. Running with `--unit` for a serial that nobody answers should show no FTP text. The exit status still comes from `AnyProblem(results)` alone, so no expectation about it has to change.

@@ -4,11 +4,15 @@
  * --unit is given. Later checks use facts from earlier ones. The interface choice names the
  * interfaces whose firewalld zones are asked about. The firewall survey and the reverse-path
  * findings explain missing answers in the discovery check. The results are written as text or
- * JSON, and the exit status depends on whether any of them is a problem.
+ * JSON, and the exit status depends on whether any of them is a problem. Until then, a terminal
+ * shows which of the slow checks is running.
  */
 #include "doctor_command.h"
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "doctor_discovery.h"
 #include "doctor_firewall.h"
@@ -52,9 +56,45 @@
     });
 }
 
+namespace {
+
+// One line on standard error that names the check under way, wiped before anything else is
+// written. Shown on a terminal only, and not with --verbose, whose trace goes to standard error too.
+class ProgressLine {
+public:
+    ProgressLine(const Console& console, const CommonOptions& common)
+        : m_err(console.err), m_enabled(console.terminal && !common.verbose) {}
+    ~ProgressLine() { Clear(); }
+
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(const std::string& text) {
+        if (!m_enabled) return;
+        Clear();
+        m_err << text << std::flush;
+        m_width = text.size();
+    }
+
+    void Clear() {
+        if (m_width == 0) return;
+        m_err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_enabled;
+    // How many characters of the line are on the terminal now.
+    std::size_t m_width = 0;
+};
+
+}  // namespace
+
 int RunDoctor(const LibraryExports& library, const CommonOptions& common, const DoctorOptions& options,
               const Console& console) {
     std::vector<CheckResult> results;
+    ProgressLine progress(console, common);
 
     const varl::InterfaceChoice choice = ReadInterfaceChoice();
     results.push_back(CheckInterfaces(choice));
@@ -69,9 +109,11 @@
         if (left.candidate.up && !left.candidate.running && !left.candidate.loopback) withoutCarrier.push_back(left.candidate.name);
     }
 
+    progress.Show("Checking the host firewall...");
     const FirewallSurvey firewalls = SurveyFirewalls(broadcasting);
     results.push_back(CheckFirewall(firewalls));
 
+    progress.Show("Discovering units (time-out " + std::to_string(common.timeoutMs) + " ms)...");
     const DiscoveryFacts discovery = RunLiveDiscovery(library, common.timeoutMs);
     // Answers whose source lies outside the subnets of the interface they reached are the ones a
     // strict reverse-path filter can drop.
@@ -84,9 +126,15 @@
     if (options.unit) {
         const DeviceRecord* unit = FindUnit(discovery.units, *options.unit);
         // A unit that did not answer gets an empty FtpProbe, and no FTP connection is attempted.
-        results.push_back(CheckUnit(*options.unit, unit, unit == nullptr ? FtpProbe{} : ProbeUnitFtp(unit->address)));
+        FtpProbe probe;
+        if (unit != nullptr) {
+            progress.Show("Checking the unit's FTP login and data connections...");
+            probe = ProbeUnitFtp(unit->address);
+        }
+        results.push_back(CheckUnit(*options.unit, unit, probe));
     }
 
+    progress.Clear();
     if (options.json) {
         WriteReportJson(console.out, results);
     } else {
